IndexValue builds the index of a multi-part value by appending fields in order, while Load reads the same fields back at bare offsets. Nothing ties the two together, so a slip in one would make stored streams unreadable. State the layout once for both, leaving the stored bytes unchanged.

The index is a 24-byte record: eight magic bytes, a 32-bit generation, a 32-bit part count and a 64-bit size, all little-endian. IndexValue never states where a field lies. It converts each number into a scratch buffer `b` and appends 4, 4 and 8 bytes of it, so the positions follow only from the order and lengths of the appends. Load goes the other way and reads at `first.constData() + 8`, `+ 12` and `+ 16`. To check that the two agree, I have to add up the append lengths by hand, and the compiler would not notice if one side moved.

I give the three field offsets names next to `kIndexBytes` and use them on both sides. IndexValue then allocates all `kIndexBytes` at once, copies the magic to the front and converts each number straight into its place, which also makes the scratch buffer unnecessary. A small append helper would shorten IndexValue too, but Load would still carry its own numbers, and that is the real duplication. A packed struct copied over the bytes would raise padding and byte-order questions that `qToLittleEndian` and `qFromLittleEndian` already settle on raw pointers.

This format is already on users' files, so the bytes must not move. For generation 3, 2 parts and size 5000, the present appends put 03 00 00 00 at offset 8, 02 00 00 00 at offset 12 and 88 13 followed by six zero bytes at offset 16. The new code writes the same bytes at the same offsets. The size field ends at 16 + 8 = 24, exactly the allocated length, so no write runs past the array and no byte stays unset.

Load keeps its cap of `kMaxChunks` on the part count and its field types. A test should pin the raw bytes of the first attribute for a value longer than one chunk, because a round trip alone would still pass if both sides moved together.

@@ -49,16 +49,16 @@
 // starts with a zero byte, which no tag the stream holds starts with.
 constexpr char kIndexMagic[8] = {'\0', 'K', 'V', 'P', 'A', 'R', 'T', 'S'};
 constexpr int kIndexBytes = 24;  // magic, generation, parts, size (32, 32, 64 bits little-endian)
+constexpr int kIndexGenerationAt = 8;
+constexpr int kIndexPartsAt = 12;
+constexpr int kIndexSizeAt = 16;
 
 QByteArray IndexValue(uint32_t generation, int parts, int64_t size) {
-  QByteArray v(kIndexMagic, 8);
-  char b[8];
-  qToLittleEndian(generation, b);
-  v.append(b, 4);
-  qToLittleEndian(uint32_t(parts), b);
-  v.append(b, 4);
-  qToLittleEndian(quint64(size), b);
-  v.append(b, 8);
+  QByteArray v(kIndexBytes, '\0');
+  std::memcpy(v.data(), kIndexMagic, 8);
+  qToLittleEndian(generation, v.data() + kIndexGenerationAt);
+  qToLittleEndian(uint32_t(parts), v.data() + kIndexPartsAt);
+  qToLittleEndian(quint64(size), v.data() + kIndexSizeAt);
   return v;
 }
 
@@ -290,9 +290,9 @@
   if (!GetAttr(path, AttrName(0), first, Name())) return false;
   QByteArray part;
   if (IsIndex(first)) {
-    layout.Generation = qFromLittleEndian<uint32_t>(first.constData() + 8);
-    layout.Parts = int(std::min<uint32_t>(qFromLittleEndian<uint32_t>(first.constData() + 12), kMaxChunks));
-    const quint64 size = qFromLittleEndian<quint64>(first.constData() + 16);
+    layout.Generation = qFromLittleEndian<uint32_t>(first.constData() + kIndexGenerationAt);
+    layout.Parts = int(std::min<uint32_t>(qFromLittleEndian<uint32_t>(first.constData() + kIndexPartsAt), kMaxChunks));
+    const quint64 size = qFromLittleEndian<quint64>(first.constData() + kIndexSizeAt);
     for (int i = 0; i < layout.Parts; ++i) {
       if (!GetAttr(path, PartName(layout.Generation, i), part, Name()))
         throw EReadError(QStringLiteral("Read error on \"%1\": a part is missing").arg(Name()));
